The About and Guide windows can be closed with the close button in their title bars, but their tests never press it, so a regression there would go unnoticed. Cover that path for both windows: the window disappears and its header button opens it again. Closing About this way must open no link, and a Guide section left open must still be open when the window returns.

The facade gives a floating window a title-bar close button that clears the window's open flag. About and Guide each have such a flag in `AppState`, `show_about` and `show_guide`. The code around both places ends in checks on what is drawn after a header button or a section is clicked. No case presses the title-bar button of About or Guide, so if either window stopped passing its real flag to the facade, these tests would still succeed.

I add one case per window, each beside the other cases for that window, and drive them with `close_window` from the UI driver. Setting `show_about` or `show_guide` to false directly would be shorter, but it would skip the connection between the title-bar button and the flag, which is the part at risk. A single looped case for both windows is also possible. I prefer two, because what matters beyond the closing differs: About holds a donation link, and Guide holds sections with an open state.

After `close_window` I run one more frame before checking, because a window closed during a frame may still be in that frame's records. Then I check both the flag and that `windows()` is empty. Either check alone is weaker: a cleared flag does not prove that drawing stopped, and an empty list does not show which state caused it. Opening the window again through its header button proves that closing leaves nothing stuck.

For Guide, the facade documents that a section's open state is remembered under its title text, and a header's record has `selected` set while the section is open. I open the Split section before closing the window. After the window returns, I expect five sections, with `selected` true for `guide_split_title` and false for the other four. The count matters because a loop over an empty list would pass without checking anything. I also look for the `guide_split_steps` label, so the section's content is confirmed along with its header. This relies on the toolkit keeping the state of a window that is not drawn for a few frames, which follows from the documented behaviour.

As an example, take About opened with "ℹ" and then closed by its title bar. The new case expects `show_about` to be false, no floating windows and an empty `links.opened`; a second "ℹ" then gives exactly "About Trovik". If the close button cleared only a temporary copy of the flag, `show_about` would stay true and the case would fail, whereas today nothing here would notice. For Guide, if the section state were lost on closing, the Split header would come back with `selected` false, and both the loop and the label check would report it. Only test cases are added, and they use helpers and driver calls that already exist, so no include is needed.

@@ -89,6 +89,19 @@
     EXPECT_TRUE(app.ui.windows().empty());
     EXPECT_EQ(app.links.opened.size(), 1u);
     // "ℹ" opens it again.
+    open(app, "ℹ");
+    EXPECT_EQ(app.ui.windows(), std::vector<std::string>{"About Trovik"});
+}
+
+// The title-bar close button ends the window as well, and opens no link.
+TEST(AboutWindow, TitleBarClosesItWithoutOpeningTheLink) {
+    AppHarness app;
+    open(app, "ℹ");
+    ASSERT_TRUE(app.ui.close_window("About Trovik"));
+    app.ui.frame();
+    EXPECT_FALSE(app.state.show_about);
+    EXPECT_TRUE(app.ui.windows().empty());
+    EXPECT_TRUE(app.links.opened.empty());
     open(app, "ℹ");
     EXPECT_EQ(app.ui.windows(), std::vector<std::string>{"About Trovik"});
 }
@@ -417,6 +430,29 @@
     EXPECT_NE(app.ui.find(ru.guide_create_steps, Where(WidgetKind::Label).in(title)), nullptr);
 }
 
+// A reader who closes the window finds the section he was reading still open on his return.
+TEST(GuideWindow, TitleBarClosesItAndAnOpenSectionIsRemembered) {
+    AppHarness app;
+    open(app, "📖");
+    const UiTexts& en = ui_texts(Language::English);
+    ASSERT_TRUE(app.ui.click(en.guide_split_title, WidgetKind::Collapsing));
+    app.ui.frame();
+    ASSERT_TRUE(app.ui.close_window("Guide"));
+    app.ui.frame();
+    EXPECT_FALSE(app.state.show_guide);
+    EXPECT_TRUE(app.ui.windows().empty());
+
+    open(app, "📖");
+    EXPECT_EQ(app.ui.windows(), std::vector<std::string>{"Guide"});
+    const auto sections = app.ui.of_kind(WidgetKind::Collapsing, "Guide");
+    EXPECT_EQ(sections.size(), 5u);
+    // Only the section opened before is open now.
+    for (const auto& s : sections) {
+        EXPECT_EQ(s.selected, s.text == en.guide_split_title) << s.text;
+    }
+    EXPECT_NE(app.ui.find(en.guide_split_steps, Where(WidgetKind::Label).in("Guide")), nullptr);
+}
+
 TEST(GuideWindow, ContentScrollsBelowTheFixedHeading) {
     AppHarness app;
     open(app, "📖");
